The movie header tests refuse input that is too small, but they do not pin where refusal should stop. Cover a stream one byte too short, and check that the smallest acceptable files still give their frame size, so that an off-by-one cannot slip in.

The table of refused files has a compressed movie whose length field is 20, and a stream named as too short for the header. Both sit on the refusing side, and the name of the second does not say how short the stream is. The reader's contract is exact: a header is 21 bytes, a compressed file is refused when its length field is below 21, and its stream has to inflate to 13 bytes. A comparison that is wrong by one at these limits deserves a test of its own.

I add one refused case and one new test of accepted files. The refused stream inflates to 12 bytes, and I set its length field to 21. Without that, Compressed would write 20 there, and the length check could refuse the file before the stream matters. The accepted files go in a separate test because the existing loop expects false and a zero-filled header for each entry. Mixing both outcomes in one table would need an extra flag and would blur that check.

The accepted files are a plain movie cut to 21 bytes, a plain movie whose length field is zero, and a compressed movie built from 13 body bytes. For the last one, Compressed writes 8 + 13, so the length field is exactly 21 and the stream holds just what the header needs. The plain movie with length zero matters because the contract ties the length limit to compressed files, so applying it to every file would be a mistake.

Suppose the reader refused a compressed length with `<= 21` instead of `< 21`. The present entry with 20 would still be refused as expected, whereas the new compressed file with 21 would fail its ASSERT_TRUE. Each accepted file also has to give 550 by 400 pixels, which follows from 11000 and 8000 twips divided by 20. This shows that the frame rectangle arrives intact, beyond the call returning true. Only tests change, and the reader should already satisfy them by its contract.

@@ -251,6 +251,8 @@
       {"stream cut short", shortStream},
       {"damaged stream", damaged},
       {"stream too short for the header", tiny.Bytes()},
+      {"stream one byte short of the header",
+       WithLength(Compressed(8, Bytes(body.begin(), body.begin() + 12)), 21)},
       {"length field zero", WithLength(compressed, 0)},
       {"length field below a header", WithLength(compressed, 20)},
       {"header behind too many empty blocks", empties},
@@ -261,6 +263,30 @@
     h.fill(0xAB);
     EXPECT_FALSE(Read(c.file, h));
     EXPECT_EQ(h, SwfHeader{});  // nothing half-read stays behind
+  }
+}
+
+TEST(SwfHeader, SmallestAcceptableFilesAreRead) {
+  const Bytes body = Body(FrameRect(15, 0, 11000, 0, 8000));
+  const Bytes plain = Plain('F', 8, body);
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"plain with 21 bytes", Bytes(plain.begin(), plain.begin() + 21)},
+      // Only a compressed file is held to its length field.
+      {"plain with length field zero", WithLength(plain, 0)},
+      // 13 body bytes: the length field is 21 and the stream just fills the header.
+      {"compressed with length field 21", Compressed(8, Bytes(body.begin(), body.begin() + 13))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwfHeader h;
+    ASSERT_TRUE(Read(c.file, h));
+    const lvx::media::SwfFrameSize s = lvx::media::SwfFrameSizeOf(lvx::media::ReadSwfFrameRect(h));
+    EXPECT_EQ(s.width, 550);
+    EXPECT_EQ(s.height, 400);
   }
 }
 
